DrawOnionSlots silently does nothing when the frame has an alpha channel: a Format_ARGB32 or Format_ARGB32_Premultiplied picture comes back without any onion skin. This means a sprite on a transparent background cannot show its neighbours unless it is flattened first, which loses the transparency.

DrawOnionSlots should draw into these two formats in place. The onion should cover the background at its usual faintness, so that a fully transparent pixel becomes a faint, partly transparent one in the layer's colour. The sprite's own pixels must stay untouched, and the pixels for RGB32 frames must not change.

DrawOnionSlots begins with one combined check that returns early on any mismatch, and one of its conditions is frame.format() != QImage::Format_RGB32. A Format_ARGB32 frame of the right size, with correct slot pictures, therefore leaves the function exactly as it came in. There is no return value to reveal this, so the caller just sees a frame without an onion skin.

Relaxing that condition alone is not enough. The loop writes its result with qRgb, which always sets alpha to 255, and it reads the red, green and blue of the pixel below without looking at its alpha. On a transparent background this would give an opaque, nearly black pixel wherever the onion shows. The blending itself has to know how the frame stores its colours.

The meaning I want is the usual one for drawing a faint layer over something: the layer is opaque, it is drawn at kOnionOpacityPercent, and what lies below keeps the remaining share. For an opaque pixel this is the weighted mean that both drawing functions already compute. For a pixel with alpha, the resulting alpha is the same mean taken between the old alpha and 255. With the share at 30, a fully transparent pixel gets alpha (0 * 70 + 255 * 30 + 50) / 100, which is 77.

The two alpha formats need different arithmetic for the colours. In Format_ARGB32_Premultiplied each channel already carries its alpha, so the plain mean is right for red, green, blue and alpha alike. The result also stays valid: if a colour below is no larger than its alpha, and the layer's colour is no larger than 255, the same rounded mean keeps the colour at or under the new alpha. In Format_ARGB32 the colour below must count only as much as its alpha allows, so its weight is alpha times 70, against 255 times 30 for the layer, and the sum is divided by the total of both weights.

That total can never be zero, because the layer's part alone is 7650. The products are also small: the largest is about 255 times 25500, which fits easily in an int. For an alpha of 255 the weighted form reduces to the existing formula, including its rounding, since every term and the half added for rounding are scaled by the same 255. An opaque pixel in an ARGB32 frame therefore gets the colour that it would get in an RGB32 frame.

Take a background pixel of 0 in a premultiplied frame, with an onion slot whose colour in table is (100, 60, 20). At present the early return leaves it at 0. With the new behaviour it becomes (30, 18, 6) with alpha 77. The same pixel in a Format_ARGB32 frame becomes (100, 60, 20) with alpha 77, which is the same visible colour in the other representation. For a half-transparent case in Format_ARGB32, a channel of 200 at alpha 128 under a layer channel of 100 gives 2565305 / 16610, so 154, and the alpha becomes 166.

I considered converting an alpha frame to RGB32, drawing and converting back, but that discards the alpha, which is the very thing to keep. Converting a straight-alpha frame to premultiplied and back would need only one extra formula, but it rounds twice and could slightly alter the sprite's own pixels where they are partly transparent. Blending directly in the frame's own format touches only the pixels that the onion covers, so I prefer three small mixing functions, one per format.

The mean is currently written out twice as a local lambda, once in WithOnionSkin and once in DrawOnionSlots. Since the premultiplied case needs it as well, I move it to a helper in the anonymous namespace and let both functions use it. WithOnionSkin then calls the opaque version directly. Its formula and its qRgb result are the same as before, so its pixels stay the same, and its result remains RGB32 as its declaration promises.

DrawOnionSlots chooses the mixing function once, from the frame's format, before the loop. A null choice means that the format is not supported and takes the place of the old RGB32 comparison in the check, so the list of accepted formats and the arithmetic for them live together and cannot drift apart. An indirect call per background pixel is a negligible cost for a 48 by 48 frame. Other formats, such as RGB888, are still left untouched, as are mismatched sizes and slot depths.

Some details of the loop stay as they are. A pixel whose own slot is not 0 is skipped before any mixing, so the sprite keeps both its colour and its alpha. A slot past the end of table is still mixed with black, now at the same faintness over a transparent background. The alpha of the colours in table is ignored today and remains ignored, because a caller may well build them without caring about that byte. The layer always counts as opaque before its share is applied.

Existing callers should notice nothing. The sprite display draws into its shown picture, which is probably RGB32 since the onion would not appear otherwise, and the core tests compare DrawOnionSlots with WithOnionSkin pixel for pixel. That equality still holds for RGB32 frames. It cannot hold for frames with alpha, because WithOnionSkin gives an opaque result, so the comment at the top that promises the same pixels has to be limited to RGB32 and mention the difference.

A test should pin down the transparent background pixel in both alpha formats with the values above, and an opaque ARGB32 frame against its RGB32 counterpart. It should also place a partly transparent sprite pixel under an onion slot and check that it is unchanged. One more case with an unsupported format, compared before and after, would confirm that such frames are still left alone.

@@ -3,7 +3,9 @@
  * them with. WithOnionSkin blends ready-made layer pictures into the background pixels of a frame.
  * OnionSlots merges the layers' slot pictures, and DrawOnionSlots blends with colours from a slot
  * table. Both drawing paths let the first layer with a nonzero slot win and use the same
- * kOnionOpacityPercent mix, so they give the same pixels for the same layers.
+ * kOnionOpacityPercent mix, so on an RGB32 frame they give the same pixels for the same layers.
+ * DrawOnionSlots also draws into frames with an alpha channel and keeps their transparency, where
+ * WithOnionSkin always gives an opaque RGB32 picture.
  */
 #include "view/onionskin.h"
 
@@ -26,6 +28,58 @@
 {
     if (view.spriteNumber != -1 && view != shown && !views.contains(view))
         views << view;
+}
+
+// One channel of the onion mix, a rounded weighted mean. Example: below 200, above 100, share 30:
+// (200 * 70 + 100 * 30 + 50) / 100 = 17050 / 100 = 170.
+constexpr int MixedChannel(int below, int above)
+{
+    return (below * (100 - kOnionOpacityPercent) + above * kOnionOpacityPercent + 50) / 100;
+}
+
+// The mixes below all take over as opaque, whatever its alpha byte holds.
+QRgb MixedOpaque(QRgb under, QRgb over)
+{
+    return qRgb(MixedChannel(qRed(under), qRed(over)), MixedChannel(qGreen(under), qGreen(over)),
+                MixedChannel(qBlue(under), qBlue(over)));
+}
+
+// Premultiplied channels already carry their alpha, so alpha and colours take the same mean.
+QRgb MixedPremultiplied(QRgb under, QRgb over)
+{
+    return qRgba(MixedChannel(qRed(under), qRed(over)), MixedChannel(qGreen(under), qGreen(over)),
+                 MixedChannel(qBlue(under), qBlue(over)), MixedChannel(qAlpha(under), 255));
+}
+
+// With straight alpha the colour below counts only as far as it is opaque. At alpha 255 this gives
+// MixedOpaque's pixel; at alpha 0 the colour is over's alone.
+QRgb MixedStraight(QRgb under, QRgb over)
+{
+    const int underWeight = qAlpha(under) * (100 - kOnionOpacityPercent);
+    const int overWeight = 255 * kOnionOpacityPercent;
+    const int total = underWeight + overWeight;
+    const auto mean = [=](int below, int above) {
+        return (below * underWeight + above * overWeight + total / 2) / total;
+    };
+    return qRgba(mean(qRed(under), qRed(over)), mean(qGreen(under), qGreen(over)),
+                 mean(qBlue(under), qBlue(over)), (total + 50) / 100);
+}
+
+using OnionMix = QRgb (*)(QRgb under, QRgb over);
+
+// The mix for a frame's pixels, or null for a format the onion is not drawn into.
+OnionMix MixForFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return MixedOpaque;
+    case QImage::Format_ARGB32:
+        return MixedStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return MixedPremultiplied;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,7 +148,6 @@
             pictures << layer.picture.convertToFormat(QImage::Format_RGB32);
             slotPictures << layer.slotPicture;
         }
-    constexpr int kShare = kOnionOpacityPercent;
     for (int y = 0; y < kSpriteSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const uchar *own = frameSlots.constScanLine(y);
@@ -106,13 +159,8 @@
             for (qsizetype l = 0; l < pictures.size(); ++l) {
                 if (slotPictures[l].constScanLine(y)[x] == 0)
                     continue;
-                const QRgb under = line[x];
                 const QRgb over = reinterpret_cast<const QRgb *>(pictures[l].constScanLine(y))[x];
-                // Rounded weighted mean. Example: under 200, over 100, share 30: (200 * 70 + 100 *
-                // 30 + 50) / 100 = 17050 / 100 = 170.
-                const auto mix = [](int below, int above) { return (below * (100 - kShare) + above * kShare + 50) / 100; };
-                line[x] = qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
-                               mix(qBlue(under), qBlue(over)));
+                line[x] = MixedOpaque(line[x], over);
                 // The first layer with a slot here wins; later layers never show through it.
                 break;
             }
@@ -148,15 +196,16 @@
     return result;
 }
 
+// The frame keeps its format: RGB32, or ARGB32 with straight or premultiplied alpha. Over a
+// transparent background the onion is itself see-through, at kOnionOpacityPercent.
 void DrawOnionSlots(QImage &frame, const QImage &frameSlots, const QImage &onionSlots, const QList<QRgb> &table)
 {
     const QSize size(kSpriteSide, kSpriteSide);
-    // Any mismatch, including a frame that is not exactly RGB32, leaves frame untouched.
-    if (frame.size() != size || frame.format() != QImage::Format_RGB32 || frameSlots.size() != size
+    const OnionMix mix = MixForFormat(frame.format());
+    // Any mismatch, including a frame of a format without a mix, leaves frame untouched.
+    if (frame.size() != size || mix == nullptr || frameSlots.size() != size
         || frameSlots.depth() != 8 || onionSlots.size() != size || onionSlots.depth() != 8)
         return;
-    constexpr int kShare = kOnionOpacityPercent;
-    const auto mix = [](int below, int above) { return (below * (100 - kShare) + above * kShare + 50) / 100; };
     uchar *bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     for (int y = 0; y < kSpriteSide; ++y) {
@@ -166,10 +215,9 @@
         for (int x = 0; x < kSpriteSide; ++x) {
             if (own[x] != 0 || onion[x] == 0)
                 continue;
-            const QRgb under = line[x];
             // A slot past the end of table is mixed with black.
             const QRgb over = onion[x] < table.size() ? table.at(onion[x]) : qRgb(0, 0, 0);
-            line[x] = qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
-        }
-    }
-}
+            line[x] = mix(line[x], over);
+        }
+    }
+}
